When a contestant or the preparation command fails, the message names it but not how it ended. An ordinary error exit and a crash look the same. Have the failure message also give the exit status or the signal that ended the program and, for a contestant, the warm-up or counted round in which it happened. The message should still begin as it does today.

Both failure paths already hold the information and throw it away. In `main`, `status` is tested with `WIFEXITED` and `WEXITSTATUS`, yet `die` receives only `contestant.name`. In `prepare`, the result of `run` is compared with 0 and then lost, so `die` receives only `command`. The output of the programs is probably discarded during timing, which would make the wait status the only clue left. That still has to be checked in `run`, but the message is too thin either way.

I put the decoding into one helper, `ending_of`, because both places need the same words. A wait status is not an exit status, so printing the raw integer would mislead: on Linux, a program that exits with 3 typically yields 768. The helper returns the exit status when `WIFEXITED` holds, and otherwise the number and `strsignal` name of the terminating signal. Two branches are enough as long as `run` waits without asking for stopped children, which I expect of a function that returns once the program is done. I keep `die` as it is and build a longer detail string for it, so the prefixes "failed: " and "preparation failed: " stay, each followed directly by the name or the command.

The round matters for a contestant because a program that fails at once points to a wrong command line, while one that fails later suggests state left behind by earlier runs. `round` counts from 0 and includes the warm-ups, as the test `round >= warm_ups` shows. I therefore report warm-ups and counted rounds separately, each starting from 1. With no warm-ups, a failure in the very first round is simply in round 1.

Take a contestant called `old` with one warm-up and 21 counted runs. If it exits with 3 at `round` 0, the present detail is just `old`; the new one is `old: exit status 3 in warm-up round 1 of 1`. If it dies of signal 11 at `round` 4, the present detail is again `old`, and the new one on Linux is `old: signal 11 (Segmentation fault) in round 4 of 21`. A preparation command `false` goes from `false` to `false: exit status 1`. That message carries no round, since `prepare` does not know it and the command is the same each time.

The conditions that decide what counts as a failure stay the same, and so does the recording of times after a successful run. Anyone comparing the whole failure line would notice the longer text. A test should pin down a non-zero exit in a warm-up, a signal in a later counted round to catch an off-by-one in the round number, and a failing preparation command. It should match the signal number rather than its name, because the wording of `strsignal` depends on the platform.

@@ -87,6 +87,16 @@
   return status;
 }
 
+/// Says how a program with the wait status `status` ended: with which exit status, or by
+/// which signal.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void prepare(const char* command) {
   if (command == nullptr) {
     return;
@@ -94,8 +104,10 @@
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  if (run(argv, nullptr, nullptr, nullptr) != 0) {
-    die("preparation failed: ", command);
+  const int status = run(argv, nullptr, nullptr, nullptr);
+  if (status != 0) {
+    const std::string detail = std::string(command) + ": " + ending_of(status);
+    die("preparation failed: ", detail.c_str());
   }
 }
 
@@ -162,7 +174,14 @@
       double cpu = 0;
       const int status = run(contestant.argv.data(), input, &elapsed, &cpu);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("failed: ", contestant.name.c_str());
+        // Warm-ups and counted rounds are numbered separately, each from 1.
+        const bool warming_up = round < warm_ups;
+        const int number = warming_up ? round + 1 : round - warm_ups + 1;
+        const std::string detail = contestant.name + ": " + ending_of(status) + " in " +
+                                   (warming_up ? "warm-up round " : "round ") +
+                                   std::to_string(number) + " of " +
+                                   std::to_string(warming_up ? warm_ups : runs);
+        die("failed: ", detail.c_str());
       }
       if (round >= warm_ups) {
         contestant.seconds.push_back(elapsed);
